Ages go wrong when the two dates lie extremely far apart, as a corrupt date could make them. Beyond roughly 179 million years, AgeFormatter::components keeps no correct remainder: the weeks and days are meaningless numbers, and for the widest spans even the year count cannot be trusted. An age built from bad dates should still be a true statement about those dates. Please make the months, weeks and days correct for every pair of valid dates, and the years too, capped at the largest int when the span has more. Results for ordinary dates must stay as they are.

AgeFormatter::components estimates the number of whole months from the year and month numbers, asks QDate::addMonths for the anniversary, steps back while that date lies after the end, and splits the remaining days into weeks and days. The rule itself is right. The weakness is in the integer types that carry the estimate. The variable months is a qint64, but endYear - startYear is computed in int before the widening, and the result is narrowed with int(months) for addMonths.

The narrowing fails first. An int holds at most 2147483647 months, which is 178956970 years and 7 months, while QDate accepts years across nearly the whole int range. Just past that limit int(months) wraps to a negative number, so the anniversary lands long before the start. It is then not greater than end, the loop does nothing, and remainingDays covers billions of days. The subtraction of the years fails later, when the years differ by more than an int can hold; that is signed overflow and therefore undefined behaviour.

From QDate(1, 1, 1) to QDate(200000001, 1, 1) the present code computes 2400000000 months. Narrowed on the usual platforms, that is -1894967296, so the anniversary falls well over a hundred million years before the start. The years come out as 200000000, because they are taken from the qint64, but the weeks are a wrapped value of about 1.5 billion. With the new arithmetic the anniversary is exactly the end date, so the result is 200000000 years with zero months, weeks and days.

A tempting small fix is to call addYears for the whole years and addMonths for the rest. That breaks the anniversary rule, because the day of the month can be lost on the way: Feb 29 plus one year is Feb 28, and one more month gives Mar 28 instead of Mar 29. Every anniversary has to be counted from the start date itself. So I number the months in qint64 and build the date directly from a month number and the start's day, using the last day of the month when the month is shorter. That is the same clamping as addMonths, without its int parameter.

The numbering also has to deal with the missing year zero. At present a span that crosses it is estimated twelve months too long, and the while loop walks back to the right month. If I move the negative years up by one, year -1 becomes 0 and is directly followed by year 1, so the difference of two month numbers is exact. This also means that the code never asks for a date in a year after the end, which matters when the end lies in the last year QDate can hold. The first candidate now always falls in the end's own month, so it can be at most one month too late, and a single if replaces the loop. I keep the months > 0 condition, so the count cannot drop below zero.

Turning a month number back into a date needs care for negative numbers, because % in C++ truncates toward zero. I normalise the remainder into 0 to 11 before I divide, and then shift years of zero and below back down by one. For QDate(-1, 6, 1) to QDate(1, 5, 31) the month numbers are 5 and 16, the difference is 11, and the anniversary is May 1 of year 1. The remaining 30 days give 4 weeks and 2 days, which is the span the existing test expects.

One limit remains in the result type. The widest QDate span has about twice as many years as an int can hold, and years is an int that CaseListing.cpp and TeachingExport.cpp receive as part of Components. Changing the type would reach beyond this function, so I cap years at the largest int. The months, weeks and days still come from the full count, so they remain exact, and a capped year count is clearly preferable to a wrapped one.

Ordinary spans should not change. From Jan 31 to Mar 30, 2021, the present code tries two months, gets Mar 31, steps back to Feb 28 and finds 30 days, so it returns 1 month, 4 weeks and 2 days. The new code tries the same two dates in the same order. The swap of reversed dates and the negative flag happen before any of this and are not involved.

Tests should pin the 200000000-year span above, the same pair reversed with negative set, and a pair on either side of the 2147483647-month limit. A start in year -1500000000 with an end in year 1500000000 should give the capped year count. A start before year 1 with an end in year 2147483647 covers the last representable year. The existing month-end, leap-day and year-zero cases already guard the anniversary rule.

@@ -3,9 +3,34 @@
 #include "util/LocalDate.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace ovalis {
+
+namespace {
+
+// Months are numbered through, January of year -1 being number 0. QDate has no
+// year zero (year 1 follows year -1), so the years before year 1 are moved up
+// by one and the numbers run on without a gap.
+qint64 monthNumber(const QDate &date)
+{
+    const qint64 year = date.year();
+    return (year < 0 ? year + 1 : year) * 12 + (date.month() - 1);
+}
+
+// The given day of a numbered month, or the last day of that month when it is
+// shorter. QDate::addMonths follows the same rule, but takes the months as an
+// int, which is too narrow for the longest spans between two dates.
+QDate dayOfMonth(qint64 number, int day)
+{
+    const int month = int((number % 12 + 12) % 12);
+    const qint64 year = (number - month) / 12;
+    const QDate first(int(year > 0 ? year : year - 1), month + 1, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+} // namespace
 
 AgeFormatter::AgeFormatter(int maximumUnitCount)
     : m_maximumUnitCount(qMax(1, maximumUnitCount))
@@ -28,20 +53,20 @@
         result.negative = true;
     }
 
-    // QDate::addMonths keeps the day of the month and falls back to the last
-    // day of a shorter month, which is the anniversary rule of this class.
-    // The estimate from the month numbers is at most one too many (more only
-    // across the missing year zero).
-    int startYear = 0, startMonth = 0, endYear = 0, endMonth = 0;
-    start.getDate(&startYear, &startMonth, nullptr);
-    end.getDate(&endYear, &endMonth, nullptr);
-    qint64 months = qint64(endYear - startYear) * 12 + (endMonth - startMonth);
-    QDate anniversary = start.addMonths(int(months));
-    while (months > 0 && anniversary > end)
-        anniversary = start.addMonths(int(--months));
+    // Every anniversary is built from the day of the start itself, which is
+    // the anniversary rule of this class. The first one tried lies in the
+    // month of the end, so the count is at most one too many.
+    const qint64 startNumber = monthNumber(start);
+    qint64 months = monthNumber(end) - startNumber;
+    QDate anniversary = dayOfMonth(startNumber + months, start.day());
+    if (months > 0 && anniversary > end) {
+        --months;
+        anniversary = dayOfMonth(startNumber + months, start.day());
+    }
     const qint64 remainingDays = anniversary.daysTo(end);
 
-    result.years = int(months / 12);
+    // The longest spans have more years than an int holds.
+    result.years = int(qMin(months / 12, qint64(std::numeric_limits<int>::max())));
     result.months = int(months % 12);
     result.weeks = int(remainingDays / 7);
     result.days = int(remainingDays % 7);
